When a JSON document cannot be parsed, the error gives a line and column but does not say which member the fault belongs to. In a long profile with many similar entries, that leaves the user counting lines. After the existing message, the error should also name the member being read, or last read, together with the members that enclose it. Errors outside any member should read as they do now.

When the first parse is discarded, parseJson parses the text again with an ErrorOnly listener and keeps only the message. That message is cut so that it starts at "line ", with a fixed text as the fallback if it is empty. The listener already receives start_object, key and end_object while the parser walks towards the fault, but it returns true from each and forgets what it heard. So the information that would help a person most, which setting is broken, passes through this code and is lost. Profile documents and the simulated device state are both read through parseJson, and both can have members that look alike.

The listener is the natural place to remember this. I keep one string per open object: start_object adds an empty one, key fills the last one, and end_object drops it. When the parser stops, what remains is the chain of members around the fault. Searching the raw text backwards from the column would be the alternative, but that means recognising strings and nesting a second time. I leave array positions out, because counting elements would need every value callback to take part, and the line and column usually settle which element it is.

Take {"sensor": {"dpi": [400, 800,]}}. Today the error starts with line 1, column 30 and goes on with the parser's explanation of the unexpected bracket. With the change, the same text is followed by (near "sensor" > "dpi"). For {"a": 1 "b": 2} the parser stops before it reports the second key, so the addition is (near "a"), the member after which the comma is missing. That is why the wording is "near" and not "in": the name can be that of the last member read.

Some cases need care. An object whose first key has not been read yet has an empty entry, which place() skips, so {x} gets no addition, and neither does a broken array at the top level. Names are stored as JSON strings through dump(), so a line break inside a key stays escaped and the error does not spread over several lines. Because a quoted name has at least its two quotes, an empty entry cannot be confused with a member whose name is "". The addition has to come after the cut at "line ", since a member's own name may contain those characters. A number too large for a double probably gives a message without any line, and there the member name is the only hint of where to look.

A test should pin the nested example with its full ending, and also {"a": {"b": 1}, "c": x}, which must name "c" alone and so proves that closed objects are dropped. It should check that [1,] gets no "near" part, and that a key containing "line " leaves the start of the message intact. The message still begins as before, so code that looks at its start is unaffected, but a caller comparing the whole text of an error inside a member would notice the longer ending.

@@ -1,16 +1,31 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 
 // Listens to a parse only for its error: the message of the parser's error
-// without throwing it.
+// without throwing it, and the members around the place where it stopped.
 class ErrorOnly : public nlohmann::json_sax<ordered_json> {
 public:
     std::string message;
+    // For each object still open, outermost first, the quoted name of the
+    // member read last; empty before the object's first member.
+    std::vector<std::string> members;
+
+    // "outer" > "inner", or empty when the parse stopped outside any member.
+    std::string place() const {
+        std::string names;
+        for (const std::string& member : members) {
+            if (!member.empty()) {
+                names += (names.empty() ? "" : " > ") + member;
+            }
+        }
+        return names;
+    }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -19,9 +34,18 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
+    bool start_object(std::size_t) override {
+        members.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        members.back() = ordered_json(name).dump();
+        return true;
+    }
+    bool end_object() override {
+        members.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&,
@@ -48,6 +72,10 @@
     }
     if (error.empty()) {
         error = "not valid JSON";
+    }
+    // Added last: a member's name may itself hold the "line " looked for above.
+    if (const std::string place = listener.place(); !place.empty()) {
+        error += " (near " + place + ")";
     }
     return false;
 }
